When a HomeKit state file is refused on loading, the resulting error reports the same source location whichever check failed, so the damaged field cannot be identified. Make that location point to the failing check, and keep the error text free of file content.

Every refusal in load_or_create goes through unreadable(), which throws a ValueError with one fixed text. The text is fixed on purpose, because the file holds the secret key. However, ValueError also records where it was raised, through a std::source_location parameter that defaults to the place of construction. That place is always the throw inside unreadable(), so a bad device_id and an oversized controllers object give errors that are identical in both text and location.

I let unreadable() take the location as a defaulted argument and hand it to ValueError. A default of std::source_location::current() is evaluated at the call, so where() then names the line in load_or_create that refused the file. The JSON layer's required_member already follows this convention, and its location is meant for log lines. Adding a field name to the message would be easier for a user to read, but it would change a text that callers or tests may compare. Passing on the parser's message would also break the rule of one fixed text.

A line number only helps if the line stands for one fault, and several conditions share a line today. I therefore split the tests of device_id, config_version, controllers and the controller entries. The order of evaluation stays the same, so the string type is still confirmed before get_ref, and the optional config_version is still checked before it is dereferenced. The same files are accepted and refused as before. The public_key check remains one line for a value that is missing, of the wrong size or not hexadecimal, which is enough to find the field.

Take a file that is valid except that config_version is 0. At present where() gives the line of the throw in unreadable(), and a config_version of "2" held as text gives that same line. With the change, 0 gives the line of the range test and "2" gives the line of the separate check above it, while what() is the same text for both. A test should damage one field at a time, check that what() stays constant, and check that where().line() differs between two such faults. It should compare the lines with each other instead of fixing their numbers, which move whenever the source does.

@@ -9,6 +9,7 @@
 #include "halvane/homekit/state.h"
 
 #include <cstdio>
+#include <source_location>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -57,8 +58,11 @@
 }
 
 // One fixed text for every kind of damage, so that no part of the file, which holds the secret
-// key, can show up in an error.
-[[noreturn]] void unreadable() { throw ValueError("the HomeKit state file is not one this bridge wrote"); }
+// key, can show up in an error. What tells the kinds apart is the place the error carries: it is the
+// caller's line, so load_or_create() gives each check a line of its own.
+[[noreturn]] void unreadable(std::source_location where = std::source_location::current()) {
+  throw ValueError("the HomeKit state file is not one this bridge wrote", where);
+}
 
 }  // namespace
 
@@ -96,24 +100,29 @@
   const auto secret = bytes_of(document.value("secret_key", json::Json()), ED25519_KEY_BYTES);
   if (!secret) unreadable();
   const auto device_id = document.value("device_id", json::Json());
-  if (!device_id.is_string() || device_id.get_ref<const std::string&>().size() != 17) unreadable();
+  if (!device_id.is_string()) unreadable();
+  if (device_id.get_ref<const std::string&>().size() != 17) unreadable();
   const auto config = document.value("config_version", json::Json());
   const auto config_version = json::whole_number(config).integer();
+  if (!config_version) unreadable();
   // The range is tested on the wide integer, before the cast to 32 bits could fold a large number
   // into a valid one.
-  if (!config_version || *config_version < 1 || *config_version > CONFIG_VERSION_MAX) unreadable();
+  if (*config_version < 1 || *config_version > CONFIG_VERSION_MAX) unreadable();
   const auto hash = document.value("accessories_hash", json::Json());
   // A missing or null hash is accepted and means that none has been recorded.
   if (!hash.is_null() && !hash.is_string()) unreadable();
   const auto controllers = document.value("controllers", json::Json());
-  if (!controllers.is_object() || controllers.size() > MAX_PAIRINGS) unreadable();
+  if (!controllers.is_object()) unreadable();
+  if (controllers.size() > MAX_PAIRINGS) unreadable();
   // Filled on the side: an error in any entry throws while the object still has its former values.
   std::map<std::string, PairedController> clients;
   for (const auto& [id, entry] : controllers.items()) {
     if (!entry.is_object()) unreadable();
     const auto key = bytes_of(entry.value("public_key", json::Json()), ED25519_KEY_BYTES);
     const auto admin = entry.value("admin", json::Json());
-    if (!key || !admin.is_boolean() || id.empty()) unreadable();
+    if (!key) unreadable();
+    if (!admin.is_boolean()) unreadable();
+    if (id.empty()) unreadable();
     clients[id] = PairedController{*key, admin.get<bool>()};
   }
   // Reading and checking need no lock; from here the fields are replaced together, so other
